The small LibreOffice portfolio test covers one run of seven statements and reads back only the Overview. No small run covers equal net payables on both sides of the 20th place, a list that is exactly full, or a run in which nothing is payable, and the sheet Portfolio of the small run is never checked. Mistakes in ranking, in the cut or in the total row could hide there. Cover these three runs, check the rank numbers and the blank places too, and check the sheet Portfolio's rows and net payable total for every small run. Keep all present checks.

The small portfolio test builds seven outcomes in memory, has LibreOffice recalculate the workbook and compares six lines of the Overview with literal values. It is a good test of ties, but it is tied to one set of data. The statements, the call to `recalculate_to_csv` and the comparison all sit in one test body, so another run would mean copying the whole body.

The list has 20 places, and the interesting mistakes sit near that limit. With six statements forecast, the present small test never comes close to the limit. The 200-statement run does go past it, but its order comes from generated figures. Whether equal amounts happen to meet at the 20th place there depends on those figures, and nothing in the test says that they do.

The second gap is the sheet Portfolio. The small test opens `p-Overview.csv` and nothing else, although the conversion writes one CSV for each sheet. If the total row missed the last statement or counted a failed one, this test would still pass. In these seven statements the last one, `g.txt`, has a net payable of 500, so a range that ends one row too early would show up at once.

I turn the body of the small test into a function, `check_recalculated`, which takes the statements and the expected list. The tests then hold only data. The present seven statements and six expected lines move into the test of the same name, value for value, so its checks on columns B to E stay exactly as strict as they are.

I considered letting the function work out the expected list itself with a stable sort, as the large run does with `good`. I prefer to pass the list in. A literal list shows the reader what the Overview should hold, and a mistake in a sorting helper cannot then hide the same mistake in the formulas. The two longer runs build their lists in a loop, but from a simple rule and not from a sort.

The row arithmetic needs one home. The large run has a local `first` of 4 and adds 1 to it in several places, while the small test writes the row numbers out. With `portfolio_row(i)` returning `5 + i`, the first statement is in row 5. Since rows are counted from 1, the total row's number is also the number of rows in the sheet. For 200 statements the old expression gives 4 + 200 + 1 = 205 and `portfolio_row(STATEMENTS)` gives 205 as well, so the large run checks the same cells as before.

For the sheet Portfolio I expect only what the large run already establishes about the layout: the statement's name in column A, "OK" or the error in column U, an empty column H for a failed statement, the net payable in column O, and "Total" in column A of the last row. `StatementOutcome` offers `ok()`, `error` and `totals.net`, so the expected values come straight from the outcomes that were written. I leave the other columns alone, because the small outcomes set nothing that would make them worth checking.

For the present seven statements the net payables are 500, 900, 500, 0, 900 and 500, with `b.txt` failed. Today the test reads rows 6 to 11 of the Overview, finds `B12` blank and stops. With the new function it also expects 12 rows in the sheet Portfolio, the error text in `U6`, and a total of 3300 in `O12`.

The run for the cut has 24 statements. Number 5 fails, number 23 has 900, and the other 22 have 300 each. The first place goes to number 23, in row 28 of the sheet Portfolio. The 19 places left go to numbers 0 to 4 and 6 to 19, so numbers 20, 21 and 22 must not appear. Putting the largest amount last matters, because a formula that merely listed the statements in the order run would otherwise look nearly right. An assertion that the expected list has 20 entries guards the loop that builds it.

The full list has 20 statements whose amounts rise from 10 to 200, so the expected order is the reverse of the order run. It fills the last place, row 25, and still expects row 26 to be blank. This pins the boundary from the other side: a list that stops at 19 entries fails on its last line.

The run with nothing payable has three statements at 0 and two failed ones, one of them in the first row of the table. The distinction that matters is between an empty amount and an amount of 0. The failed statements must stay out, while `b.txt`, `c.txt` and `e.txt` are listed in rows 6, 7 and 9 of the sheet Portfolio. The present test already expects `e.txt` to be listed with "0", so this asks for nothing that the program does not already promise.

Two smaller checks come along in the shared function. Column A must hold the rank, which only the large run checks today. Every unused place up to row 26 must be blank in column B, where the small test now looks at `B12` alone. For six entries the loop starts at row 12, so the old check is included.

The skip when LibreOffice is missing also moves into the function. `GTEST_SKIP` returns from a function that returns void and marks the current test as skipped. Since `check_recalculated` is the last call in each test, nothing runs after a skip. An assertion that fails inside it ends the function in the same way, and the test with it.

The price is that LibreOffice starts once for each small run instead of once in all. `recalculate_to_csv` does accept several files, so one start could serve all four runs. I keep them apart because a separate test name tells which rule broke, and these workbooks are tiny beside the one with 200 statements. I compare amounts in column O through `std::stod` with a tolerance, as the large run does, while the Overview keeps its exact text comparison, with every expected amount below 1000.

@@ -81,6 +81,11 @@
     return parts;
 }
 
+// The row of the sheet Portfolio that holds statement `i`, counted from 0 in the order run: the
+// table starts below the column headers. The total row is where the statement after the last
+// would be, and is the last row of the sheet.
+std::size_t portfolio_row(int i) { return 5 + static_cast<std::size_t>(i); }
+
 TEST(Portfolio, AQuarterEndRunOfTwoHundredStatements) {
     const std::string office = on_path("soffice") ? "soffice" : "libreoffice";
     if (!on_path(office) || !have_xml_tools())
@@ -131,8 +136,7 @@
     const fs::path csv = dir.path / "csv";
     recalculate_to_csv(office, dir.path, {dir.path / "Q1 portfolio.xlsx"}, csv);
     const Rows sheet = parse_csv(read_file(csv / "Q1 portfolio-Portfolio.csv"));
-    const std::size_t first = 4;  // the row after the column headers
-    ASSERT_EQ(sheet.size(), first + STATEMENTS + 1);
+    ASSERT_EQ(sheet.size(), portfolio_row(STATEMENTS));
     // Columns of the figures and the JSON keys that carry them.
     const std::pair<const char*, const char*> figures[] = {{"G", "deductee_rows"},
                                                            {"H", "short_deduction"},
@@ -147,7 +151,7 @@
     std::map<std::string, double> sums;
     for (int i = 0; i < STATEMENTS; ++i) {
         SCOPED_TRACE(name_of(i));
-        const std::string row = std::to_string(first + 1 + static_cast<std::size_t>(i));
+        const std::string row = std::to_string(portfolio_row(i));
         const nlohmann::json& j = json[static_cast<std::size_t>(i)];
         EXPECT_EQ(cell(sheet, "A" + row), name_of(i));
         if (BAD.count(i)) {
@@ -164,7 +168,7 @@
         }
         EXPECT_EQ(std::stod(cell(sheet, "Q" + row)), j["warnings"]["high"].get<double>());
     }
-    const std::string total = std::to_string(first + 1 + STATEMENTS);
+    const std::string total = std::to_string(portfolio_row(STATEMENTS));
     EXPECT_EQ(cell(sheet, "A" + total), "Total");
     for (const auto& [col, key] : figures)
         EXPECT_NEAR(std::stod(cell(sheet, col + total)), sums[col], 1e-6) << key;
@@ -189,8 +193,7 @@
         EXPECT_EQ(cell(overview, "B" + row), name_of(i));
         EXPECT_EQ(cell(overview, "C" + row), json[static_cast<std::size_t>(i)]["deductor"]);
         EXPECT_NEAR(std::stod(cell(overview, "D" + row)), net_of(i), 1e-9);
-        EXPECT_EQ(cell(overview, "E" + row),
-                  std::to_string(first + 1 + static_cast<std::size_t>(i)));
+        EXPECT_EQ(cell(overview, "E" + row), std::to_string(portfolio_row(i)));
     }
     EXPECT_EQ(cell(overview, "B26"), "");
 
@@ -206,16 +209,18 @@
     }
 }
 
-// Equal net payables, a failed statement among them and fewer than 20 statements: LibreOffice's
-// recalculation of the Overview lists each statement once, largest first, equal ones in the
-// order run.
-TEST(Portfolio, OverviewRecalculatedListsEqualAmountsInTheOrderRun) {
+// Statements in the order run: name and net payable (-1: failed).
+using NetPayables = std::vector<std::pair<std::string, double>>;
+// Lines of the Overview's list: statement, net payable and row of the sheet Portfolio.
+using ListedStatements = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Writes the portfolio of `statements` and checks it as LibreOffice recalculates it. The sheet
+// Portfolio has a row for each in the order run, and its total counts the statements forecast;
+// the Overview lists `want`, and its places after that are blank.
+void check_recalculated(const NetPayables& statements, const ListedStatements& want) {
     const std::string office = on_path("soffice") ? "soffice" : "libreoffice";
     if (!on_path(office)) GTEST_SKIP() << "needs LibreOffice (soffice)";
     TempDir dir;
-    const std::vector<std::pair<std::string, double>> statements{
-        {"a.txt", 500}, {"b.txt", -1},  {"c.txt", 900}, {"d.txt", 500},
-        {"e.txt", 0},   {"f.txt", 900}, {"g.txt", 500}};  // -1: failed
     std::vector<StatementOutcome> outcomes;
     for (const auto& [name, net] : statements) {
         StatementOutcome o;
@@ -229,18 +234,91 @@
     write_portfolio(outcomes, dir.path / "p.xlsx",
                     LocalTime{Date{std::chrono::year{2026} / 7 / 31}, 9, 0, 0});
     recalculate_to_csv(office, dir.path, {dir.path / "p.xlsx"}, dir.path / "csv");
+
+    const Rows sheet = parse_csv(read_file(dir.path / "csv" / "p-Portfolio.csv"));
+    const int count = static_cast<int>(outcomes.size());
+    ASSERT_EQ(sheet.size(), portfolio_row(count));
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const StatementOutcome& o = outcomes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(o.statement);
+        const std::string row = std::to_string(portfolio_row(i));
+        EXPECT_EQ(cell(sheet, "A" + row), o.statement);
+        if (!o.ok()) {
+            EXPECT_EQ(cell(sheet, "U" + row), o.error);
+            EXPECT_EQ(cell(sheet, "H" + row), "");
+            continue;
+        }
+        EXPECT_EQ(cell(sheet, "U" + row), "OK");
+        EXPECT_NEAR(std::stod(cell(sheet, "O" + row)), o.totals.net, 1e-9);
+        sum += o.totals.net;
+    }
+    const std::string total = std::to_string(portfolio_row(count));
+    EXPECT_EQ(cell(sheet, "A" + total), "Total");
+    EXPECT_NEAR(std::stod(cell(sheet, "O" + total)), sum, 1e-6);
+
     const Rows overview = parse_csv(read_file(dir.path / "csv" / "p-Overview.csv"));
-    const std::vector<std::tuple<std::string, std::string, std::string>> want{
-        {"c.txt", "900", "7"}, {"f.txt", "900", "10"}, {"a.txt", "500", "5"},
-        {"d.txt", "500", "8"}, {"g.txt", "500", "11"}, {"e.txt", "0", "9"}};
     for (std::size_t k = 0; k < want.size(); ++k) {
         const std::string row = std::to_string(6 + k);
+        SCOPED_TRACE(std::get<0>(want[k]));
+        EXPECT_EQ(cell(overview, "A" + row), std::to_string(k + 1));
         EXPECT_EQ(cell(overview, "B" + row), std::get<0>(want[k]));
         EXPECT_EQ(cell(overview, "C" + row), "Deductor " + std::get<0>(want[k]));
         EXPECT_EQ(cell(overview, "D" + row), std::get<1>(want[k]));
         EXPECT_EQ(cell(overview, "E" + row), std::get<2>(want[k]));
     }
-    EXPECT_EQ(cell(overview, "B12"), "");
+    // The places left of the 20, and the row after them.
+    for (std::size_t k = want.size(); k <= 20; ++k) {
+        const std::string row = std::to_string(6 + k);
+        EXPECT_EQ(cell(overview, "B" + row), "") << "row " << row;
+    }
+}
+
+// Equal net payables, a failed statement among them and fewer than 20 statements: LibreOffice's
+// recalculation of the Overview lists each statement forecast once, largest first, equal ones in
+// the order run.
+TEST(Portfolio, OverviewRecalculatedListsEqualAmountsInTheOrderRun) {
+    check_recalculated({{"a.txt", 500}, {"b.txt", -1},  {"c.txt", 900}, {"d.txt", 500},
+                        {"e.txt", 0},   {"f.txt", 900}, {"g.txt", 500}},
+                       {{"c.txt", "900", "7"}, {"f.txt", "900", "10"}, {"a.txt", "500", "5"},
+                        {"d.txt", "500", "8"}, {"g.txt", "500", "11"}, {"e.txt", "0", "9"}});
+}
+
+// Equal net payables on both sides of the 20th place: those run first take the places left by
+// the largest, which is run last, and statements 20 to 22 are not listed.
+TEST(Portfolio, OverviewRecalculatedCutsEqualAmountsInTheOrderRun) {
+    NetPayables statements;
+    ListedStatements want;
+    want.emplace_back(name_of(23), "900", std::to_string(portfolio_row(23)));
+    for (int i = 0; i < 23; ++i) {
+        statements.emplace_back(name_of(i), i == 5 ? -1.0 : 300.0);
+        if (i != 5 && i < 20)
+            want.emplace_back(name_of(i), "300", std::to_string(portfolio_row(i)));
+    }
+    statements.emplace_back(name_of(23), 900.0);
+    ASSERT_EQ(want.size(), 20u);
+    check_recalculated(statements, want);
+}
+
+// Exactly 20 statements, each with a larger net payable than the one before: the list is full
+// and holds them in the reverse of the order run.
+TEST(Portfolio, OverviewRecalculatedHoldsTwentyStatementsInFull) {
+    NetPayables statements;
+    ListedStatements want;
+    for (int i = 0; i < 20; ++i) {
+        const int net = 10 * (i + 1);
+        statements.emplace_back(name_of(i), net);
+        want.emplace(want.begin(), name_of(i), std::to_string(net),
+                     std::to_string(portfolio_row(i)));
+    }
+    check_recalculated(statements, want);
+}
+
+// Nothing payable in the whole run: a net payable of 0 is listed, a failed statement is not,
+// even in the first row of the table.
+TEST(Portfolio, OverviewRecalculatedListsStatementsWithNothingPayable) {
+    check_recalculated({{"a.txt", -1}, {"b.txt", 0}, {"c.txt", 0}, {"d.txt", -1}, {"e.txt", 0}},
+                       {{"b.txt", "0", "6"}, {"c.txt", "0", "7"}, {"e.txt", "0", "9"}});
 }
 
 }  // namespace
